Data requests that wait for the busy channel have no order today: one that arrives just as the channel frees can overtake one already waiting, even repeatedly. Serve waiting requests in arrival order, so a jog stop isn't held back by later jog requests.

BusyHold takes gDataRequestBusy with an atomic exchange and, when the word is already set, sleeps for kDataRequestBusyPollMs before it tries again. Nothing records who came first. A waiter is asleep for most of its wait, so a thread that arrives right after the destructor stores 0 wins the exchange at once. Jogging sends requests from the operator's thread and from a jog-repeat thread, which is the pattern where this hurts: the repeating thread can free the word and take it again while a stop is sleeping. The comment says the wait is bounded because each holder is bounded, but that does not follow if newcomers can keep overtaking.

I give each guard a ticket on arrival and let it try the exchange only when its ticket is the one being served. Suppose request A holds the channel with ticket 0, a stop waits with ticket 1, and a feed arrives with ticket 2 just after A finishes. Today the feed's exchange returns 0 and the feed goes first, while the stop wakes, reads 1 and sleeps again. With tickets, gServedTicket is 1 at that moment, so the feed sleeps, the stop takes the word, and the feed follows.

Letting stops jump the queue would also get them out sooner, but it could send a feed issued before the stop after it, and restart the motion. A std::mutex promises no order either. Arrival order keeps the sequence the callers asked for.

The busy word remains what excludes other holders, and the destructor stays as it is. I advance gServedTicket as soon as the word is taken, so the next in line then polls the word itself. An uncontended request still gets through without sleeping. The cost is that a newcomer may now sleep while the waiter ahead of it wakes. The counters wrap safely because they are compared only for equality. A test should set the busy word, start two requests one after the other, clear the word and check that they are sent in that order.

@@ -1,5 +1,6 @@
-// The data-request side channel over the facade. The busy word is the only
-// shared state; it is held by a small guard so that every path frees it.
+// The data-request side channel over the facade. The only shared state is the
+// busy word, held by a small guard so that every path frees it, and the two
+// ticket counters that put the waiting requests in order.
 #include "link/data_request.h"
 
 #include <algorithm>
@@ -23,15 +24,25 @@
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Each request draws the next ticket on arrival; only the ticket being served may
+// take gDataRequestBusy. The counters wrap, so compare them only for equality.
+std::atomic<std::uint32_t> gNextTicket{0};
+std::atomic<std::uint32_t> gServedTicket{0};
+
 // Takes gDataRequestBusy for the guard's life: waits in 5 ms steps while another
-// request holds it. Each holder is bounded by the send's and the receive's own
-// time limits, so the wait is too.
+// request holds it or is ahead in the order of arrival. Each holder is bounded by
+// the send's and the receive's own time limits, and no later request overtakes,
+// so the wait is bounded too.
 class BusyHold {
 public:
   BusyHold() {
-    while (gDataRequestBusy.exchange(1, std::memory_order_acq_rel) != 0) {
+    const std::uint32_t ticket = gNextTicket.fetch_add(1, std::memory_order_relaxed);
+    while (gServedTicket.load(std::memory_order_acquire) != ticket ||
+           gDataRequestBusy.exchange(1, std::memory_order_acq_rel) != 0) {
       platform::sleep_ms(kDataRequestBusyPollMs);
     }
+    // The word is ours; the next in line now waits for it alone.
+    gServedTicket.fetch_add(1, std::memory_order_release);
   }
   ~BusyHold() { gDataRequestBusy.store(0, std::memory_order_release); }
   BusyHold(const BusyHold&) = delete;
